The native-call wrapper in the bench baselines spells out its Java error reporting separately for known and unknown C++ exceptions. State that reporting rule once, so the two cases cannot drift apart. What Java receives in each case must stay the same.

reportingToJava runs a native's body and has two handlers, one for std::exception and one for everything else. Both do the same work: they ask ExceptionCheck whether a Java exception is already pending, and if not, they look up java/lang/IllegalStateException and call ThrowNew. The only difference is the message, which is error.what() in the first handler and "unknown exception" in the second. The rule that a pending exception wins is therefore written twice, as is the class name, and someone changing one handler could easily miss the other.

I move the check and the throw into a small function, throwIllegalState, which takes the environment and the message. Each handler then only chooses its text. Merging the handlers into a single catch (...) that rethrows to find the type would also remove the repetition, but it would need a nested try and be harder to read than two handlers of one line each. A lambda inside reportingToJava would work too, but the reporting depends on neither Result nor Body, so it has no reason to live in the template. The new function is noexcept, like the wrapper that calls it.

The case to be careful with is an exception that is already pending. jstrToUtf8 throws JavaExceptionPending when the virtual machine has failed and left its own exception behind. That type is not a std::exception, so it reaches the second handler, where the check must come before FindClass and ThrowNew. I keep that order, and the function's comment says why an earlier exception is left alone.

Suppose a body throws std::runtime_error("bad index") with nothing pending: Java gets an IllegalStateException with the message "bad index" both before and after. If a body throws JavaExceptionPending while an OutOfMemoryError is pending, Java sees the OutOfMemoryError both before and after. In both cases the wrapper still returns Result{}. A test should pin down these two cases, plus a thrown type outside std::exception with nothing pending, which gives "unknown exception".

@@ -57,19 +57,24 @@
     return units;
 }
 
+// Throws a Java IllegalStateException, unless an exception is pending already:
+// that one came first and reaches Java unchanged.
+void throwIllegalState(JNIEnv* env, char const* message) noexcept {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message);
+}
+
 // Runs a native's body; a C++ exception becomes a Java IllegalStateException.
 template <class Result, class Body>
 Result reportingToJava(JNIEnv* env, Body&& body) noexcept {
     try {
         return body();
     } catch (std::exception const& error) {
-        if (!env->ExceptionCheck()) {
-            env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), error.what());
-        }
+        throwIllegalState(env, error.what());
     } catch (...) {
-        if (!env->ExceptionCheck()) {
-            env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "unknown exception");
-        }
+        throwIllegalState(env, "unknown exception");
     }
     return Result{};
 }
